The entry name tests promise that whatever the packer accepts unpacks under that name. However, names marked as packed in the fixed table are only judged, never unpacked, and the extraction check is content if something exists at the expected path. Each table name marked as packed should really be unpacked, and a stray path, a wrong kind of entry or wrong file contents should fail the test.

The loop over `cases` compares `CheckEntryName` with the `packed` flag and stops there. That settles what the packer thinks of a name, but not whether the stub's reader agrees. For the rows marked `true` the second half matters most, because the header of the name rule says that whatever passes is unpacked under that name by the installer's reader. `extractWithTheStubsReader` can already answer the question for a single name, so the table only needs to use it.

The helper itself is also too easily satisfied. Once the reader raises no error, it returns an empty string as soon as `fs::exists(landed)` is true. That says nothing about whether the path is a file or a folder, what the file holds, or whether something else was written next to it. I therefore compare the whole tree under `out` with the tree that the name implies, using `ListTree`, which gives relative paths and marks folders with a trailing "/". The expected set is the name itself plus each prefix that ends in "/". For a file I also compare its contents with the single byte `x` that the archive carries.

Take `a/ä`, which the table marks as packed. At present the loop only confirms that `CheckEntryName` returns no refusal, and no archive is involved. With the new lines the name is also extracted into a folder of its own, and the tree must be exactly `a/` and `a/ä`. If a reader created `a/ä` as an empty folder, the present helper would return an empty string, because the path exists. The new one finds `a/ä/` in the listing and returns a text that starts with `unpacked as`. A name such as `sub/deep/f.txt` must leave `sub/`, `sub/deep/` and the file, and nothing more.

I could have tested `fs::is_regular_file` and `fs::is_directory` on the landing path instead. That would catch a wrong kind of entry but still miss a stray one, whereas the tree comparison covers both at once. I keep the existence test in front of it: it retains its precise message, and it ensures that `out` is there before `ListTree` walks it. When the trees differ, the returned text names the paths that were found, so a failure explains itself.

Every packed row gets a numbered folder below one `ScratchFolder`, so no row can see what another has left behind. Refused rows skip the extraction, since the rule makes no promise about unpacking them. I leave the separate checks on very long names as judgements of the rule alone, because extracting those would also depend on the path limits of the machine that runs the test. The comment above the helper has to change too, since its result now also describes a wrong tree or wrong contents.

@@ -22,8 +22,19 @@
 using sfx::testing::ScratchFolder;
 using sfx::testing::WindowsForm;
 
+// What unpacking `name` alone has to leave, as ListTree gives it: the entry
+// itself and every folder on its way.
+std::set<std::string> expectedTree(const std::string& name) {
+    std::set<std::string> tree{name};
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        tree.insert(name.substr(0, slash + 1));
+    }
+    return tree;
+}
+
 // Writes a one-entry archive with the packer's writer and extracts it with
-// the stub's reader into `folder`. Returns the reader's error, or "".
+// the stub's reader into `folder`. Returns the reader's error, or how the
+// result differs from the entry (path, kind, contents), or "".
 std::string extractWithTheStubsReader(const std::string& name, const fs::path& folder) {
     const fs::path zip = folder / "package.zip";
     {
@@ -49,7 +60,17 @@
         return e.what();
     }
     const fs::path landed = folder / "out" / fs::path(sfx::utf8ToUtf16(name));
-    return fs::exists(landed) ? "" : "nothing at " + landed.string();
+    if (!fs::exists(landed)) return "nothing at " + landed.string();
+    const std::set<std::string> tree = sfx::testing::ListTree(folder / "out");
+    if (tree != expectedTree(name)) {
+        std::string found;
+        for (const std::string& path : tree) found += " \"" + path + "\"";
+        return "unpacked as" + found;
+    }
+    if (name.back() != '/' && sfx::testing::ReadFileBytes(landed) != "x") {
+        return "wrong contents in " + landed.string();
+    }
+    return "";
 }
 
 struct NameCase {
@@ -95,9 +116,15 @@
         {"caf\xe9", false},
         {"a/ä", true},
     };
+    ScratchFolder scratch;
+    int unpacked = 0;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!CheckEntryName(c.name).has_value(), c.packed) << CheckEntryName(c.name).value_or("");
+        if (!c.packed) continue;
+        const fs::path folder = scratch.path() / std::to_string(unpacked++);
+        fs::create_directories(folder);
+        EXPECT_EQ(extractWithTheStubsReader(c.name, folder), "");
     }
     const std::string longest = std::string(255, 'n') + "/";
     EXPECT_FALSE(CheckEntryName(longest).has_value());
